The restore kill test should only judge databases left by a child that it really killed. Today, if `fork` fails, the test carries on and sends SIGKILL to pid -1, which means every process the user may signal. If a restore fails by itself after announcing its start, the untouched database reads as "old" and the kill point passes. Both cases should fail the test with a clear message, as should a failed seeding or `pipe` call, and the run should stop there. A failure should also say which kill point it belongs to.

`RunOnce` seeds the device, opens a pipe, forks, waits for the 'R' report, then sleeps or waits for 'D', and finally kills and reaps the child. The test then calls `Outcome()` and accepts "old" or "new". That verdict is only meaningful if the child was alive and restoring when SIGKILL arrived, and `RunOnce` never establishes this. It checks `pipe` with a non-fatal EXPECT, does not look at -1 from `fork`, and discards the `status` that `waitpid` fills in.

The `fork` case is the worst one. With `child` equal to -1, the `child == 0` branch is skipped, the parent closes its write end, and `ReadReport` finds end of file and returns 0. The expectation of 'R' fails but does not stop anything, so `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal. A machine short of processes would therefore lose the user's whole session instead of getting one failed test. With the new check, `RunOnce` saves `errno`, closes both pipe ends and fails before any signal is sent.

The second case is quieter. Suppose the child writes 'R', its restore throws before writing anything, and the process exits with code 2. In a kill run, the parent only sleeps for `killAfter`, so it never reads a later report. The kill then hits a zombie, `waitpid` yields an exit status rather than a signal, and the database still holds the seeded values. `Outcome()` returns "old", `sawOld` goes up and the kill point passes, although no restore was interrupted. Under the new lines, `WIFSIGNALED(status)` is false for that child, so `RunOnce` fails.

The wait status alone leaves a small window: the child can report its failure and be killed before it reaches its exit, and then the status does look like SIGKILL. `RunChild` probably writes 'E' when something throws, so I also look at what is left in the pipe once the child has been reaped. `ReadReport` with a zero time-out suits this, because the byte is already there or the pipe is at end of file. In a kill run that restored in time the leftover is 'D', in an interrupted one it is 0, and both are fine. In the uninterrupted run 'D' has already been consumed, so 0 is expected there too.

These failures have to stop the run, because a database without a real kill behind it should not be judged. GoogleTest's fatal assertions need a function returning void, so `RunOnce` can no longer return the duration. I pass it out through an optional pointer, which only the first, uninterrupted call supplies. Keeping the return value and adding `ADD_FAILURE` would also work, but every early exit would hand back a made-up duration, and the test would have to query the failure state separately.

A fatal assertion only leaves the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE`. The same applies to `SeedDevice`: its failure should end `RunOnce` before a child is forked onto a database that was not set up. Once the child exists, though, nothing may return until it has been killed and reaped and the pipe closed. For that reason the 'R' and 'D' expectations stay non-fatal, and the fatal checks on the child's end come after `close(pipeFds[0])`.

In the loop, a failure raised inside `RunOnce` would not say which iteration it came from, since the existing message with `at.count()` belongs to the later outcome check. A `SCOPED_TRACE` carrying the same number of microseconds fills that in. The outcome check keeps its condition and its text.

I don't add a requirement that both "old" and "new" are seen. The kill points depend on wall-clock timing, so that would make the test flaky. What should hold is narrower: a healthy child that is interrupted, or that has finished and is still waiting, dies from SIGKILL and passes the new checks. A child that exits by itself, crashes with another signal or leaves an 'E' behind fails them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -100,18 +102,25 @@
   }
 
   // Runs one child, killing it `killAfter` after its report that the restore starts (none: lets it
-  // finish); returns how long the restore took when it was let finish.
-  std::chrono::microseconds RunOnce(std::optional<std::chrono::microseconds> killAfter) {
-    SeedDevice();
+  // finish, and `took` receives how long the restore took). Fails fatally when the child could not be
+  // started or did not die of the kill: the database then says nothing about a killed restore.
+  void RunOnce(std::optional<std::chrono::microseconds> killAfter,
+               std::chrono::microseconds* took = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SeedDevice());
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     pid_t child = fork();
+    if (child == -1) {  // must not reach the kill below: pid -1 is every process there is
+      int error = errno;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      FAIL() << "no child to run the restore: " << std::strerror(error);
+    }
     if (child == 0) {
       close(pipeFds[0]);
       RunChild(pipeFds[1]);
     }
     close(pipeFds[1]);
-    std::chrono::microseconds took{0};
     char first = ReadReport(pipeFds[0], 30);
     EXPECT_EQ(first, 'R');
     auto start = std::chrono::steady_clock::now();
@@ -120,15 +129,19 @@
         std::this_thread::sleep_for(*killAfter);
       } else {
         EXPECT_EQ(ReadReport(pipeFds[0], 30), 'D');
-        took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
       }
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // What the child reported and nobody read yet: 'E' when it failed just before the kill.
+    char last = ReadReport(pipeFds[0], 0);
     close(pipeFds[0]);
-    return took;
+    ASSERT_NE(last, 'E') << "the restore failed by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
   }
 
   std::filesystem::path _db;
@@ -137,7 +150,8 @@
 
 TEST_F(RestoreKillTest, AKilledRestoreLeavesTheOldDataOrTheNewNeverAMix) {
   // Once to the end, to learn how long a restore takes here.
-  std::chrono::microseconds took = RunOnce(std::nullopt);
+  std::chrono::microseconds took{0};
+  ASSERT_NO_FATAL_FAILURE(RunOnce(std::nullopt, &took));
   ASSERT_EQ(Outcome(), "new");
 
   // Then killed at points spread over that time and a little past it.
@@ -145,7 +159,8 @@
   int sawOld = 0, sawNew = 0;
   for (int i = 0; i < kKills; ++i) {
     auto at = took * i * 3 / (2 * kKills);
-    RunOnce(at);
+    SCOPED_TRACE("kill point at " + std::to_string(at.count()) + " us");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(at));
     std::string outcome = Outcome();
     EXPECT_TRUE(outcome == "old" || outcome == "new") << "killed " << at.count() << " us in: " << outcome;
     sawOld += outcome == "old";
